The output tests check the frame-rate lines, but not the game's own messages on standard error. Those messages make the same promise: a reader that keeps up gets them whole, a full pipe drops them instead of stalling the game, and a reader that has gone does not end the game. Please cover this for both ways of passing the text. Please also check the result of writing a single line directly, in both forms: success when the line is delivered or dropped, failure once the reader has left. A regression here could freeze or kill the game over a diagnostic message.

The opening comment of these tests speaks of frame-rate lines and of PrepareStandardStreams, and the dropping test works through a FrameRateOutput. The header also declares TellOnStandardError and WriteLineWithoutWaiting, each in two forms, with the same promise not to wait for the reader. Nothing here calls those functions directly. If TellOnStandardError became an ordinary blocking write to descriptor 2, these tests would still pass as long as the frame-rate path was intact.

That gap matters because standard error is easy to leave unread. A launcher can connect it to a pipe and never drain it, and then one blocking message stops the game. FrameRateOutput and TellOnStandardError probably share WriteLineWithoutWaiting underneath, but a test should not rest on that guess. I want each function called by name against a pipe whose state I control.

The fixture already has most of what I need: a pipe shrunk to one page, an alarm that ends a blocked run, and Drain to read back what arrived. What it lacks is a way to make descriptor 2 refer to that pipe, since TellOnStandardError takes no descriptor. I therefore add SendStandardErrorToPipe, which saves the current descriptor with dup and then uses dup2 to put the write end on descriptor 2. It returns a bool, so the test can stop with ASSERT_TRUE if either call fails.

The restore belongs in TearDown and not at the end of each test, because a failed ASSERT leaves the test body early. TearDown still runs after such a failure, so later tests get their real standard error back. The saved descriptor starts at -1, and TearDown skips the restore when it is still negative, so tests that never redirect behave as before. The restore also matters for the pipe itself, because descriptor 2 would otherwise remain as an extra open write end after the loop has closed both entries of ends.

I considered gtest's own stderr capture, but it gives me no pipe that I can fill or whose reader I can close, and those are the two interesting states. Running each case in a forked child, as the /dev/null test does, would isolate descriptor 2 completely. It would also reduce every failure to an exit status, whereas EXPECT_EQ on a drained string shows exactly which bytes arrived. Redirecting within the process is simpler and gives better messages.

Filling the pipe is now needed in three tests, so the 4096-byte filler becomes a fixture member and the write moves into Fill. Fill returns the result of write, and the existing dropping test keeps its fatal check as ASSERT_EQ(Fill(), 4096). That test still compares the drained text with filler, which has the same content, so none of its strength is lost.

Take the full-pipe case with concrete values. Today the dropping test puts 4096 x characters in the pipe, offers "60\n" and "61\n" through FrameRateOutput, and shows that both are dropped. It says nothing about what WriteLineWithoutWaiting returns. In the new test, "63\n" and "64\n" go to the function itself while the pipe is full. Both calls must return true, because false is reserved for a write error, and Drain must then return the filler alone.

The form that takes a pointer and a size deserves one sharper input. With "61\n62\n" and a size of 3, the expected result is "61\n". Code that ignored the size and searched for the terminating zero would deliver both lines, and the comparison would fail. Passing a string together with its full length would not reveal that mistake.

For standard error I send one line at a time and drain between deliveries. Two short writes left undrained in a one-page pipe may or may not both be accepted, depending on how the writer tests for room, and I do not want to pin that down. The two overloads are easy to separate: a std::string argument selects one, and a plain literal selects the const char* one, because that needs no user-defined conversion. After the drop case I send "platformer: three\n" and expect it to arrive, which shows that a dropped message does not silence later ones.

The departed reader needs care with signals. A write to a pipe without a reader normally raises SIGPIPE, so the test calls PrepareStandardStreams first, whose declared job includes turning that into a write error. It then closes ends[0] and sets it to -1 so that TearDown does not close it a second time. Both forms of WriteLineWithoutWaiting must return false. TellOnStandardError returns nothing, so for it the check is that the program is still running afterwards. I place this test after the others that use standard error, which keeps the delivery cases ahead of it in the default order.

A regression shows itself in one of two ways. A wrong result or wrong text fails an ordinary expectation. A write that blocks, or a message that never reaches the pipe and leaves Drain waiting in read, is ended by the fixture's alarm. I keep the messages in plain printable ASCII, because these cases concern delivery and not the escaping of unusual bytes. The opening comment also has to mention the standard-error and single-line checks, since it describes what these tests cover.

@@ -1,6 +1,9 @@
 /*
  * Checks that frame-rate lines written to a pipe reach a reader that keeps up, are dropped rather
- * than waited for when the pipe is full, and stop once the reader has closed its end. The fixture
+ * than waited for when the pipe is full, and stop once the reader has closed its end. The game's
+ * own lines on standard error, which the fixture can point at the pipe, must arrive or be dropped
+ * in the same way and outlive a reader that left. Writing a single line directly is checked for
+ * its result too: only a reader that has gone makes it false. The fixture
  * shrinks the pipe to one page and arms an alarm, so a blocking write fails the run instead of
  * hanging it. Drain takes whatever is buffered in one read. A forked test closes the three
  * standard descriptors and checks that PrepareStandardStreams reopens each on /dev/null with the
@@ -21,6 +24,8 @@
 class SmallPipe : public ::testing::Test {
 protected:
     int ends[2] = {-1, -1};
+    int savedStandardError = -1;
+    const std::string filler = std::string(4096, 'x');
     void SetUp() override
     {
         ASSERT_EQ(pipe(ends), 0);
@@ -32,6 +37,10 @@
     void TearDown() override
     {
         alarm(0);
+        if (savedStandardError >= 0) {
+            dup2(savedStandardError, 2);
+            close(savedStandardError);
+        }
         for (int fd : ends)
             if (fd >= 0)
                 close(fd);
@@ -42,6 +51,14 @@
         const ssize_t n = read(ends[0], got.data(), got.size());
         got.resize(n > 0 ? n : 0);
         return got;
+    }
+    // Leaves no room in an empty pipe; returns what write returned, 4096 when all went in.
+    ssize_t Fill() { return write(ends[1], filler.data(), filler.size()); }
+    // Descriptor 2 becomes the pipe's write end until TearDown puts the real one back.
+    bool SendStandardErrorToPipe()
+    {
+        savedStandardError = dup(2);
+        return savedStandardError >= 0 && dup2(ends[1], 2) == 2;
     }
 };
 
@@ -58,8 +75,7 @@
 TEST_F(SmallPipe, ALineTheReaderCannotTakeNowIsDroppedNotWaitedFor)
 {
     FrameRateOutput out(ends[1]);
-    const std::string filler(4096, 'x');
-    ASSERT_EQ(write(ends[1], filler.data(), filler.size()), 4096);
+    ASSERT_EQ(Fill(), 4096);
     out.Write("60\n");
     out.Write("61\n");
     // The filler filled the page, so neither 60 nor 61 fitted; a drain holding only the filler
@@ -79,6 +95,52 @@
     ends[0] = -1;
     out.Write("60\n");
     EXPECT_TRUE(out.Ended());
+}
+
+TEST_F(SmallPipe, NeitherADeliveredNorADroppedLineIsAnError)
+{
+    EXPECT_TRUE(WriteLineWithoutWaiting(ends[1], "60\n"));
+    EXPECT_EQ(Drain(), "60\n");
+    // The size says where the line ends, not the terminating zero.
+    EXPECT_TRUE(WriteLineWithoutWaiting(ends[1], "61\n62\n", 3));
+    EXPECT_EQ(Drain(), "61\n");
+    ASSERT_EQ(Fill(), 4096);
+    EXPECT_TRUE(WriteLineWithoutWaiting(ends[1], "63\n"));
+    EXPECT_TRUE(WriteLineWithoutWaiting(ends[1], "64\n", 3));
+    EXPECT_EQ(Drain(), filler);
+}
+
+TEST_F(SmallPipe, AReaderOfStandardErrorGetsTheGamesLinesWhole)
+{
+    ASSERT_TRUE(SendStandardErrorToPipe());
+    TellOnStandardError(std::string("platformer: one\n"));
+    EXPECT_EQ(Drain(), "platformer: one\n");
+    TellOnStandardError("platformer: two\n");
+    EXPECT_EQ(Drain(), "platformer: two\n");
+}
+
+TEST_F(SmallPipe, AFullStandardErrorDropsTheGamesLines)
+{
+    ASSERT_TRUE(SendStandardErrorToPipe());
+    ASSERT_EQ(Fill(), 4096);
+    TellOnStandardError(std::string("platformer: one\n"));
+    TellOnStandardError("platformer: two\n");
+    EXPECT_EQ(Drain(), filler);
+    TellOnStandardError("platformer: three\n");
+    EXPECT_EQ(Drain(), "platformer: three\n");
+}
+
+TEST_F(SmallPipe, AReaderThatLeftIsAWriteErrorAndStandardErrorOutlivesIt)
+{
+    PrepareStandardStreams();  // as above, or the signal ends this test program
+    ASSERT_TRUE(SendStandardErrorToPipe());
+    close(ends[0]);
+    ends[0] = -1;
+    EXPECT_FALSE(WriteLineWithoutWaiting(ends[1], "60\n"));
+    EXPECT_FALSE(WriteLineWithoutWaiting(ends[1], "60\n", 3));
+    // These return nothing: the check is that the program is still running after them.
+    TellOnStandardError(std::string("platformer: one\n"));
+    TellOnStandardError("platformer: two\n");
 }
 
 TEST(StandardStreams, ClosedOnesAreOpenedOnDevNull)
